Handlers in the event bus tests capture the fixture and test locals by reference, but tear-down only clears the two registered event types. A test that binds another type, such as PlayerEvent, has to deregister its bindings by hand. If it forgets or returns early, later raises can call into a dead test. Every binding made through the fixture's Bind should leave its bus at tear-down, whatever its event type, without changing who keeps it alive. Please also cover that clearing all buses leaves an unregistered type's bindings in place.

TearDown() in EventBusTest exists because the handlers hold references to the fixture and to locals of the test body. Its own comment admits the limit: ClearAllBuses() reaches the two registered types, and a test that binds any other event type must deregister it itself. The PlayerEvent test is the one that pays for this, since it keeps noArgs in a variable for no reason other than passing it to Deregister at the end.

That arrangement works today, because the PlayerEvent test uses EXPECT_EQ, which does not leave the function, and both Deregister calls follow it. It is fragile for the next test, though. An ASSERT that fails returns from the body at once, and so does an exception that escapes it, so trailing cleanup lines are skipped. The bus is static per event type, so the binding then outlives the test and its captured references dangle. The next raise of that type would be undefined behaviour in a test that has nothing to do with the mistake.

The fixture already has the right place to solve this. Bind knows T at the moment it registers the binding, and that is exactly the knowledge TearDown() lacks. I can therefore let Bind store a small std::function<void()> that deregisters this one binding from EventBus<T>. The vector of these functions needs no event type in its own type, so one list serves Ping, Pong and any SDK record alike.

One alternative is to register PlayerEvent with EventBusUtil in SetUpTestSuite(). I reject it because the listing test spells out the exact "Clearing ..." lines for Ping and Pong, so another registered type would change what it has to expect. It would also move the burden rather than remove it, since each further event type would need its own registration. Calling EventBus<T>::Clear directly is not possible either, because that function is private to the bus and its friend EventBusUtil.

Ownership is the part that needs care. If the stored function captured the shared_ptr, the fixture would become a second owner of every binding. The listing test drops the result of Bind and says that the bus is then the only owner, and that statement would become false. A strong capture could also hide a lifetime fault that a test about removal during a raise is meant to expose. So the function captures a weak_ptr and locks it only when it runs.

A weak pointer brings the case where the binding is already gone by the time the function runs. Then lock() gives an empty shared_ptr, and Deregister receives an empty pointer. That is safe: Deregister only erases entries equal to its argument, and Register never stores an empty one. A binding that is gone cannot be on a bus anyway, because the bus holds its bindings by shared_ptr. If the test has already deregistered a binding but still holds it, a second Deregister simply finds no match.

I put the loop in a separate UnbindAll() rather than directly in TearDown(), so that a test can call it and check the effect within its own body. Checking the cleanup across two tests would depend on their order, which is a poor thing to rely on. UnbindAll() clears its list afterwards, so TearDown() can run it again without repeating any work. TearDown() keeps the ClearAllBuses() call too, because a test may register a Ping binding straight on the bus, and Bind knows nothing about that one.

In the PlayerEvent test, the raise of {50, 10} gives "typed 0", "second 50" and "no-args" under the present lines, and it gives the same three entries under the new ones. What differs is the end of the body. Today the two Deregister calls have to be reached, whereas afterwards the body ends with its check and the fixture takes both bindings off. The variable b stays because the second typed handler is still added through it, while the result of the no-args Bind can be dropped.

The first new test binds one handler each for Ping, PlayerEvent and AdClickEvent, and raises all three. That gives "ping", "player" and "click", which proves that the bindings were live before the cleanup. After UnbindAll() it raises the three again and expects calls to stay at three entries. If only the registered buses were emptied, the second round would add "player" and "click" and the size would be five, so the test pins the very gap I am closing.

A second test pins the limits of the cleanup. It binds a Ping handler, deregisters it and drops the pointer, so its weak reference has expired. It also registers a binding of its own directly on the bus. After UnbindAll(), a raise must record just "own": the expired entry does no harm, and the directly registered binding stays until ClearAllBuses() removes it in TearDown().

The behaviour that made the manual cleanup necessary deserves a check as well. With a Ping and a PlayerEvent binding in place, ClearAllBuses() should leave the PlayerEvent one alone and log no "Clearing PlayerEvent bindings" line. Raising Ping then records nothing, and raising PlayerEvent with {30, 5} records "player 30". Until now such a test would have needed its own Deregister at the end, and with the fixture doing that work it can stop after its checks.

Finally, the listing test can state its ownership claim as a check instead of only a comment. I keep a weak_ptr to the binding that Bind returns and expect it to be expired once ClearAllBuses() has run. With a strong capture in the fixture this check would fail, while the existing check that calls is empty would still pass, since the binding would be off the bus either way. This makes it the guard against someone later replacing the weak pointer with a shared one. The stored functions also need <functional>, which I include directly because the fixture now names std::function in a member.

@@ -2,6 +2,7 @@
 // registration, and the start-up listing of the game's own records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,8 +42,10 @@
     }
     void TearDown() override {
         // The handlers capture the fixture and locals of the test body by reference, so they have
-        // to be off the buses before another test raises. This reaches the two registered types
-        // only; a test that binds another event type must deregister it itself.
+        // to be off the buses before another test raises. UnbindAll() takes off what Bind() put
+        // on, whatever the event type; ClearAllBuses() reaches the two registered types only, but
+        // there also the bindings that a test registered without Bind().
+        UnbindAll();
         EventBusUtil::ClearAllBuses();  // listed at the fixture's fresh runtime
         VexaFixture::TearDown();
     }
@@ -54,9 +57,20 @@
     std::shared_ptr<EventBinding<T>> Bind(F handler) {
         auto b = std::make_shared<EventBinding<T>>(std::function(handler));
         EventBus<T>::Register(b);
+        // Held weakly, so the fixture does not become a second owner of the binding. One that is
+        // gone by then locks to an empty pointer, which Deregister tolerates.
+        unbinds.push_back([weak = std::weak_ptr<EventBinding<T>>(b)] { EventBus<T>::Deregister(weak.lock()); });
         return b;
     }
+    // Takes every binding made by Bind() so far off its bus.
+    void UnbindAll() {
+        for (auto& unbind : unbinds)
+            unbind();
+        unbinds.clear();
+    }
     std::vector<std::string> calls;
+    // One entry per Bind(); each knows the event type, which the list itself does not.
+    std::vector<std::function<void()>> unbinds;
 };
 
 TEST_F(EventBusTest, RaisingWithoutBindingsDoesNothingAndLogsNothing) {
@@ -141,13 +155,39 @@
     });
     b->Add(std::function<void(Vexa::PlayerEvent)>(
         [&](Vexa::PlayerEvent e) { calls.push_back("second " + std::to_string(e.health)); }));
-    auto noArgs = Bind<Vexa::PlayerEvent>(std::function<void()>([&] { calls.push_back("no-args"); }));
+    Bind<Vexa::PlayerEvent>(std::function<void()>([&] { calls.push_back("no-args"); }));
     EventBus<Vexa::PlayerEvent>::Raise({50, 10});
     EXPECT_EQ(calls, (std::vector<std::string>{"typed 0", "second 50", "no-args"}));
-    // PlayerEvent is not registered with EventBusUtil, so TearDown() would leave these bindings,
-    // with their references to this test, on the bus.
-    EventBus<Vexa::PlayerEvent>::Deregister(b);
-    EventBus<Vexa::PlayerEvent>::Deregister(noArgs);
+}
+
+TEST_F(EventBusTest, UnbindingReachesEveryEventTypeBoundThroughTheFixture) {
+    // Ping is registered with EventBusUtil, the other two are not.
+    Bind<Ping>([&](Ping) { calls.push_back("ping"); });
+    Bind<Vexa::PlayerEvent>([&](Vexa::PlayerEvent) { calls.push_back("player"); });
+    Bind<Vexa::AdClickEvent>([&](Vexa::AdClickEvent) { calls.push_back("click"); });
+    auto raiseAll = [] {
+        EventBus<Ping>::Raise({});
+        EventBus<Vexa::PlayerEvent>::Raise({});
+        EventBus<Vexa::AdClickEvent>::Raise({});
+    };
+    raiseAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ping", "player", "click"}));
+
+    UnbindAll();
+    raiseAll();
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(EventBusTest, UnbindingSkipsADroppedBindingAndLeavesOneRegisteredDirectly) {
+    auto dropped = Bind<Ping>([&](Ping) { calls.push_back("dropped"); });
+    EventBus<Ping>::Deregister(dropped);
+    dropped.reset();
+    auto own = std::make_shared<EventBinding<Ping>>(std::function<void()>([&] { calls.push_back("own"); }));
+    EventBus<Ping>::Register(own);
+
+    UnbindAll();
+    EventBus<Ping>::Raise({});
+    EXPECT_EQ(calls, std::vector<std::string>{"own"});
 }
 
 TEST_F(EventBusTest, HandlersComeOutByTheIdTheyWentInWith) {
@@ -173,15 +213,27 @@
     EventBusUtil::Initialize();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Initialized EventBus<Ping>", "Initialized EventBus<Pong>"}));
 
-    // The bus is the only owner of this binding, as the result of Bind is dropped; clearing
-    // therefore leaves nothing to call.
-    Bind<Ping>([&](Ping) { calls.push_back("ping"); });
+    // The bus is the only owner of this binding, as the result of Bind is kept weakly only;
+    // clearing therefore destroys it and leaves nothing to call.
+    std::weak_ptr<EventBinding<Ping>> watch = Bind<Ping>([&](Ping) { calls.push_back("ping"); });
     lines.clear();
     EventBusUtil::ClearAllBuses();
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"Clearing all buses...", "Clearing Ping bindings", "Clearing Pong bindings"}));
     EventBus<Ping>::Raise({});
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EventBusTest, ClearingAllBusesLeavesTheBindingsOfAnUnregisteredType) {
+    Bind<Ping>([&](Ping) { calls.push_back("ping"); });
+    Bind<Vexa::PlayerEvent>([&](Vexa::PlayerEvent e) { calls.push_back("player " + std::to_string(e.health)); });
+    EventBusUtil::ClearAllBuses();
+    EXPECT_EQ(CountLines("Clearing PlayerEvent bindings"), 0);
+
+    EventBus<Ping>::Raise({});
+    EventBus<Vexa::PlayerEvent>::Raise({30, 5});
+    EXPECT_EQ(calls, std::vector<std::string>{"player 30"});
 }
 
 }  // namespace
